pvk4k info prints a file's parameters with their units, but it does not say which values lie outside the range the printer's panel allows. Someone checking a file has to know the panel's limits by heart. For a file whose parameter block is read, info should also report the panel's range for each float field the panel edits, and list a warning for each value outside it. JSON output should carry these as `panel_ranges` and `range_warnings`; text output should show both after the present lines. The existing output lines, the keys and the exit status must stay as they are.

The info command builds one ordered JSON object of findings in `report` and a second object, `units`, which `report` fills through a reference parameter. The JSON form nests `units` under its own key, and the text form prints each unit after its value. Neither form says anything about the panel. A reader sees a curing time and its unit, but not whether the panel would ever let a user choose that time.

The knowledge is already available to the tool. The params header declares `panelRange`, which gives the minimum and maximum of a field when the panel edits it, and an empty optional otherwise. It also declares `rangeWarning`, which returns a sentence for a value outside that range and an empty string for one inside. The gap is that `report` calls neither of them, so the fix belongs in this command and needs nothing new from the parameter code.

I want two things in the output, because they answer different questions. The warnings tell a person what is unusual about this file, and what the printer makes of it. The ranges tell a person or a script how far a value is from its limits, even when nothing is wrong. A list of warnings alone would leave a user guessing how much room is left, and a list of ranges alone would leave out the printer's reaction.

I could compare the value with the minimum and maximum myself to decide whether it is inside. I prefer to derive that from `rangeWarning`: the `inside` flag is true exactly when the warning is empty. Otherwise the file would hold a second copy of the comparison, and the flag and the warning could disagree on a boundary value or on a NaN. With one source, each field marked as outside has its sentence in `range_warnings`, and the reverse holds too.

The ranges are a third object beside the findings and the units. Passing another output parameter into `report` would work, but the signature would then return one result and fill two more by reference. A small `Report` struct with `values`, `units` and `panelRanges` states what the function produces, and `printText` can take it whole. Inside `report` I keep the local names `r` and `units` as references into the struct, so the statements that fill the report keep their form.

Key order matters, because `ordered_json` keeps the insertion order and both output forms follow it. I set `range_warnings` at the end of `report`, after `read_adjustments`, so the present keys keep their order. It starts as an empty array, and the pass over `floatFields()` then appends to it. A file with nothing to complain about therefore still has the key, and a script can tell "checked and fine" from "not checked".

When no block is read, `report` returns early with the file and verdict keys, and that stays so. There are no values to judge, and ranges for a block nobody has seen would be misleading. In that case `panelRanges` stays empty, the JSON form leaves `panel_ranges` out, and the text form stops after its usual lines. The output for such a file does not change at all. A refused file whose block was read does get the new information, which is useful because its values may be the reason for the refusal.

The text form needs a decision about placement. Writing the range behind each value on the same line would be compact, but it would alter lines that people may already search or cut into columns. I put the ranges in a closing section of their own instead, after a blank line and a "panel ranges" heading. Each entry is indented by two spaces and padded to the same 24 columns. The existing lines keep their exact text, and `range_warnings` appears as one more ordinary line before that section.

The section has to print numbers the way the value lines do, floats through `formatFloat` and whole numbers as plain integers. Today that formatting sits inside the loop of `printText`, as a chain of type checks that writes straight to the stream. I move it into `textValue`, which returns the text of one value, and use it for the findings and for both limits. Its results match the present branches: a string prints as it is, null as a dash, an empty array as "none", and a longer array is joined with "; ".

Take a file with a `curing_time` of 25000, and suppose the panel's range is 500 to 20000 and the unit is ms. Today the text form prints `curing_time:` padded to 24 columns, then `25000 ms`, and nothing more about it. With the change that line is the same, `range_warnings` holds the sentence from `rangeWarning`, and the closing section shows `curing_time:` followed by `500 to 20000 ms (outside)`. In JSON, `panel_ranges` has a `curing_time` entry with `min` 500, `max` 20000 and `inside` false.

With a `curing_time` of 2500 and the same assumed range, the present output is again just the value and its unit. The new section shows `500 to 20000 ms` without the mark, and `inside` is true in JSON. If no other field is outside its range, the text form prints `none` for `range_warnings` and the JSON form gives an empty array. The limits share the unit of their field, which follows from both being stated for the same field; it is still worth confirming against the definitions of the ranges.

The exit status should not move. The command returns `EXIT_CLEAN` for a printable file, `EXIT_ERROR` for one it cannot open or size, and `EXIT_PROBLEMS` otherwise, and the choice between clean and problems speaks of the printer's verdict. A value outside the panel's range may well be printable, so a warning about it must not turn a clean status into a failing one. I state this in the comment above `infoCommand`, since the next reader would reasonably wonder. The signature of `infoCommand` is also unchanged, so the command-line entry point, which passes the JSON flag through, keeps working, and so do the tests that ask for the JSON form.

A field the panel does not edit gets neither an entry nor a warning, because `addPanelRange` returns as soon as `panelRange` gives nothing. The value handed to `rangeWarning` comes from the same copy of the block that supplies the reported values, in which `bottom_layers` is recomputed. That way a warning always speaks of the number the user reads above it.

A test should set one panel field above its maximum, read the limit from `panelRange` instead of writing it down, and expect `inside` to be false and exactly that field's warning in `range_warnings`. A second case with values inside their ranges should expect an empty array. A file too short to hold a block should have neither `range_warnings` nor `panel_ranges`. For the text form, it is worth checking that the earlier lines are still there word for word, and that the mark appears on the right entry.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands.h"
 #include "firmware/print/print_time.h"
@@ -45,11 +46,33 @@
     }
 }
 
-// The report as one ordered object; the text form prints the same keys.
-ordered_json report(const std::string& file, const PrintHeader& h, ordered_json& units) {
+// What info has to say of a file; both output forms are made from it.
+struct Report {
+    ordered_json values = ordered_json::object();       // the findings, in the order shown
+    ordered_json units = ordered_json::object();        // the unit of each value that has one
+    ordered_json panelRanges = ordered_json::object();  // the range of each field the panel edits
+};
+
+// Holds a field of the block against the panel's range for it. Fields the panel does not edit leave
+// the report as it is.
+void addPanelRange(const PrintParameter& p, const Field& f, Report& out) {
+    const std::optional<PanelRange> range = panelRange(f);
+    if (!range) return;
+    const std::string warning = rangeWarning(p, f);
+    ordered_json& entry = out.panelRanges[f.name];
+    entry["min"] = jsonFloat(range->min);
+    entry["max"] = jsonFloat(range->max);
+    entry["inside"] = warning.empty();
+    if (!warning.empty()) out.values["range_warnings"].push_back(warning);
+}
+
+// The report on one header; the text form prints the same keys.
+Report report(const std::string& file, const PrintHeader& h) {
     // ordered_json keeps insertion order, so both output forms list the keys in the order they are
     // set here.
-    ordered_json r;
+    Report out;
+    ordered_json& r = out.values;
+    ordered_json& units = out.units;
     r["file"] = file;
     r["file_size"] = h.fileSize;
     units["file_size"] = "bytes";
@@ -57,7 +80,7 @@
     r["verdict_code"] = h.verdict;
     r["printer_message"] = !h.message.empty() ? ordered_json(h.message) : ordered_json(nullptr);
     // When no block was read, only the file and verdict keys are reported.
-    if (!h.blockRead) return r;
+    if (!h.blockRead) return out;
 
     // Reported values come from a recomputed copy; the stored bottom_layers is added right after
     // the recomputed one for comparison.
@@ -84,29 +107,42 @@
     units["thumb_width"] = units["thumb_height"] = "px";
     units["thumbnail_bytes"] = units["layer_buffer_capacity"] = "bytes";
     units["print_time_ms"] = "ms";
-    return r;
+    // The list is there even when no value is outside its range.
+    r["range_warnings"] = ordered_json::array();
+    for (const Field& f : floatFields()) addPanelRange(p, f, out);
+    return out;
 }
 
-// Pads each key to 24 columns. Floats are reprinted through formatFloat, arrays are joined with ";
-// ", and an empty array prints "none". A unit follows every value except null.
-void printText(const ordered_json& r, const ordered_json& units, std::ostream& out) {
-    for (const auto& [key, value] : r.items()) {
-        out << std::left << std::setw(24) << (key + ":");
-        if (value.is_string()) {
-            out << value.get<std::string>();
-        } else if (value.is_number_float()) {
-            out << formatFloat(static_cast<float>(value.get<double>()));
-        } else if (value.is_null()) {
-            out << "-";
-        } else if (value.is_array()) {
-            if (value.empty()) out << "none";
-            for (size_t i = 0; i < value.size(); ++i) {
-                out << (i > 0 ? "; " : "") << value[i].get<std::string>();
-            }
-        } else {
-            out << value.dump();
-        }
-        if (units.contains(key) && !value.is_null()) out << ' ' << units[key].get<std::string>();
+// One value as the text form shows it. Floats are reprinted through formatFloat, arrays are joined
+// with "; ", and an empty array gives "none".
+std::string textValue(const ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) return formatFloat(static_cast<float>(value.get<double>()));
+    if (value.is_null()) return "-";
+    if (!value.is_array()) return value.dump();
+    if (value.empty()) return "none";
+    std::string joined;
+    for (size_t i = 0; i < value.size(); ++i) {
+        joined += (i > 0 ? "; " : "") + value[i].get<std::string>();
+    }
+    return joined;
+}
+
+// Pads each key to 24 columns. A unit follows every value that has one, except null. The panel's
+// ranges, if any, come last in a section of their own.
+void printText(const Report& r, std::ostream& out) {
+    for (const auto& [key, value] : r.values.items()) {
+        out << std::left << std::setw(24) << (key + ":") << textValue(value);
+        if (r.units.contains(key) && !value.is_null()) out << ' ' << textValue(r.units[key]);
+        out << '\n';
+    }
+    if (r.panelRanges.empty()) return;
+    out << "\npanel ranges\n";
+    for (const auto& [key, range] : r.panelRanges.items()) {
+        out << std::left << std::setw(24) << ("  " + key + ":") << textValue(range.at("min"))
+            << " to " << textValue(range.at("max"));
+        if (r.units.contains(key)) out << ' ' << textValue(r.units[key]);
+        if (!range.at("inside").get<bool>()) out << " (outside)";
         out << '\n';
     }
 }
@@ -114,7 +150,7 @@
 }  // namespace
 
 // The report is printed even for a refused file or a read error; those verdicts still give
-// EXIT_PROBLEMS.
+// EXIT_PROBLEMS. Values outside the panel's range are reported but leave the status alone.
 int infoCommand(const std::string& file, bool json, const Console& con) {
     std::string error;
     File fp = openFile(file, "rb", error);
@@ -124,15 +160,16 @@
     readHeader(fp.get(), header.fileSize, header);
     if (isMaterialTestFile(file)) con.note(MATERIAL_TEST_NOTE);
 
-    ordered_json units = ordered_json::object();
-    ordered_json r = report(file, header, units);
+    Report found = report(file, header);
     // Units are a separate object only in JSON; the text form prints each unit after its value.
+    // The panel's ranges are left out when there are none, as for a file without a block.
     if (json) {
-        r["units"] = units;
+        found.values["units"] = found.units;
+        if (!found.panelRanges.empty()) found.values["panel_ranges"] = found.panelRanges;
         // File names from sticks need not be UTF-8.
-        con.out << r.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+        con.out << found.values.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
     } else {
-        printText(r, units, con.out);
+        printText(found, con.out);
     }
     return header.verdict == PRINT_FILE_OK ? EXIT_CLEAN : EXIT_PROBLEMS;
 }
